Tasks marked with M in the Task Manager keep their marks only as formatting of the grid's rows. Choosing another sort order or deleting a single task reloads the list, and the marks no longer belong to the tasks the user picked. Someone preparing a bulk delete has to start over.

Marks should stay with their tasks when the list is re-sorted, and when a task is created, copied, edited or deleted. The same goes for the estimation, hierarchy and routine windows opened from here. After a bulk delete, any marked task still in the list should stay marked.

A mark in the Task Manager is nothing but struck-through cells in Flx1. The bulk delete shows how fragile that is: it asks Marked(r) for each row from 1 upwards and builds its list of numbers from column 0 at that moment. No other record of what the user picked exists, so whatever happens to the grid's rows between marking and deleting happens to the marks too.

The clearest case is SortBy. It stores TaskMgrSort, calls tasks::LoadTaskList and selects the current row. LoadTaskList reads the rows again in the new order, and it probably resets the cell formatting, in which case every mark is gone. If it kept the formatting by position instead, the strike-through would sit on whatever task now occupies that row, which is worse, because a bulk delete would then take the wrong tasks. I want a solution that is right in both cases, so that it does not depend on how LoadTaskList treats formatting.

Take three tasks 118, 120 and 131 in rows 1 to 3, with 120 and 131 marked, and a sort order that turns the list into 131, 120, 118. Today, if the load clears the formatting, a bulk delete afterwards finds no marked row and its vector is empty. If the formatting stayed in place, rows 2 and 3 would be struck through, and the vector would hold 120 and 118. With the new lines, the numbers "120" and "131" are noted before the load, and afterwards rows 1 and 2 carry the marks, so the vector holds 131 and 120, which are the tasks the user chose.

SortBy is not the only way to a reload. Command8_Click calls tasks::DeleteTask with true, and the comment above that call already warns that the delete may change the grid's rows. The true probably asks for the list to be reloaded, since the bulk delete passes false and loads the list itself. The windows for a new task, a copy, an edit, the estimation, the hierarchy and the routines can change what the list shows as well, so they probably reload it too. I treat them alike, because the cost where nothing reloads is one pass over the rows before and at most one after.

The task number is the right key. Row positions are exactly what a sort changes, and RowData would be lost with the rows if the load rebuilds them. The number is also what the bulk delete already collects, trimmed, so that loop can become MarkedTasks and serve both purposes. It has to return a vector in grid order, because the bulk delete works through the numbers in that order and I do not want to change the order of its deletes. A set is only built for the lookup when the marks go back.

I considered keeping a list of marked numbers as state of the window, updated on every press of M. That would need a new member in the class, and it would create a second truth beside the cells that Marked reads. Taking the marks from the grid just before an action and putting them back just after needs no lasting state and leaves Marked as the single authority.

Another option is to do this inside LoadTaskList, which would cover every reload in one place. That function also fills the list when the window is opened, and it belongs to another file with its own callers. Here the commands know which user action is running, so a small wrapper, KeepingMarks, takes the action as a lambda in the same style as core::Guard. It collects the numbers, runs the action and marks the tasks again.

For the marking itself I reuse tasks::ToggleRowMark, so that a restored mark has the same form as one set with M. It is a toggle, so it must only run on rows whose state is wrong. MarkTasks therefore compares Marked(r) with whether the row's number is wanted, and collects only the rows where the two differ. That comparison also covers the case where nothing was reloaded: no row differs, and the function returns before it touches the current cell. It equally takes a stray mark off a row that now shows another task.

ToggleRowMark works on the current row, so putting marks back moves Row and possibly Col. The current row is what the commands act on, and it must not drift as a side effect. GridPlace notes Row, Col, RowSel, ColSel and TopRow before the marking and restores them afterwards. The grid collapses the selection whenever Row or Col is set, so these two have to be set before RowSel and ColSel. I also hold Redraw off during the marking and return it to its previous value, which spares a repaint for each cell. This means that SortBy and the single delete carry on from the same current row as today; I do not try to follow the current task through a sort.

Some rows need care. A row with a blank number cannot be identified after a reload, so MarkTasks leaves such a row as it is. A marked number that is no longer in the list simply matches nothing, which is the normal result of deleting a marked task. A task that gets a new number while it is being edited loses its mark, and I accept that, because nothing here links the old number to the new one. SetRow and the toggle share one core::Guard, so a failing SetRow cannot lead to the wrong row being toggled.

The bulk delete benefits as well. It deletes every number in marked with DeleteTask and then loads the list once while the grid is hidden. If DeleteTask leaves a task in place, today its mark depends on what the load does with formatting, so the user may not see which tasks remain. Suppose 120 and 131 are marked and only 120 is really deleted. Calling MarkTasks with the same vector after the load finds 131 again and marks it, while 120 matches no row. The later SetRow(1) still decides the current row.

Closing is the delicate part. Command9_Click unloads this window when a routine manager is already open beneath it, and its comment promises that no member is used after the unload. I keep that promise by giving this case its own branch, which shows the routine manager through the hooks fetched earlier and returns. Only when the Task Manager stays open does KeepingMarks run. As a further safeguard, KeepingMarks checks IsUnloaded after the action, because a window opened from here might close this one. A form unloaded during one of its own handlers stays alive until that handler returns, so the check itself is safe.

In menGenByTask_Click the order matters too. GenByTaskNum must hold its value only while the hook runs. I therefore put both the guarded hook call and the clear inside the lambda, so that the value is empty again before any row is marked.

Tests should mark two tasks, call SortBy with an order that moves them, and check Marked by task number instead of by row. A second test should delete an unmarked task with Command8_Click and expect the other marks to survive with the row above current, as now. For the bulk delete, a task that DeleteTask leaves behind should still be marked, if the test data can produce one. It is also worth checking that Row, the selected columns and TopRow are the same whether or not marks had to be put back, and that the routine manager case with the unload still works.

@@ -1,5 +1,6 @@
 // The Task Manager's commands, its grid's mouse and keys, and its search.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,88 @@
 #include "ui/driver.h"
 #include "vb/strings.h"
 
+namespace {
+
+// The marks set with M are only struck-through cells of the grid, so they do not follow their
+// tasks when the list is loaded again. The helpers below carry them over by task number, since a
+// row's position may be another one after the load.
+
+// The numbers of the marked tasks, trimmed, in the order of the grid's rows. Row 0 is the header
+// and is left out.
+std::vector<std::string> MarkedTasks(const frmTaskMgr& f) {
+  std::vector<std::string> marked;
+  for (long r = 1; r < f.Flx1.Rows(); ++r)
+    if (f.Marked(r)) marked.push_back(vb::Trim(f.Flx1.TextMatrix(r, 0)));
+  return marked;
+}
+
+// The current cell, the selected block and the first row shown. A row must be the current one to
+// be marked, so the place is noted before the marking and put back after it.
+class GridPlace {
+ public:
+  explicit GridPlace(const ui::FlexGrid& g)
+      : row_(g.Row()),
+        col_(g.Col()),
+        rowSel_(g.RowSel()),
+        colSel_(g.ColSel()),
+        topRow_(g.TopRow()) {}
+
+  void PutBack(core::Program& p, ui::FlexGrid& g) const {
+    core::Guard(p, [&] {
+      // Row and Col come first, as setting either of them collapses the selection.
+      g.SetRow(row_);
+      g.SetCol(col_);
+      g.SetRowSel(rowSel_);
+      g.SetColSel(colSel_);
+    });
+    core::Guard(p, [&] { g.SetTopRow(topRow_); });
+  }
+
+ private:
+  long row_, col_, rowSel_, colSel_, topRow_;
+};
+
+// Makes the tasks numbered in `marked` the marked ones again. Numbers no longer in the list are
+// passed over, and so are rows without a number. The current row and the selection stay.
+void MarkTasks(core::Program& p, frmTaskMgr& f, const std::vector<std::string>& marked) {
+  if (marked.empty()) return;
+  ui::FlexGrid& g = f.Flx1;
+  const std::set<std::string> wanted(marked.begin(), marked.end());
+  // The mark can only be switched, so just the rows in the wrong state are taken. When the list
+  // was not loaded again there are none, and the grid is left alone.
+  std::vector<long> wrong;
+  for (long r = 1; r < g.Rows(); ++r) {
+    const std::string num = vb::Trim(g.TextMatrix(r, 0));
+    if (!num.empty() && f.Marked(r) != wanted.contains(num)) wrong.push_back(r);
+  }
+  if (wrong.empty()) return;
+
+  const GridPlace place(g);
+  const bool redraw = g.Redraw();
+  core::Guard(p, [&] { g.SetRedraw(false); });
+  for (const long r : wrong) {
+    // One guard for both, so that a row that cannot be reached does not switch another's mark.
+    core::Guard(p, [&] {
+      g.SetRow(r);
+      tasks::ToggleRowMark(p, g);
+    });
+  }
+  place.PutBack(p, g);
+  core::Guard(p, [&] { g.SetRedraw(redraw); });
+}
+
+// Runs something that may load the list again, and keeps the marks on their tasks.
+template <class Run>
+void KeepingMarks(core::Program& p, frmTaskMgr& f, Run run) {
+  const std::vector<std::string> marked = MarkedTasks(f);
+  run();
+  // A window opened by `run` may have closed the Task Manager; its grid is of no use then.
+  if (f.IsUnloaded()) return;
+  MarkTasks(p, f, marked);
+}
+
+}  // namespace
+
 // Carries out what the user asks of the task list. Copying, editing, deleting a single task,
 // estimating and generating a routine start with SelectedTask, which highlights the grid's current
 // row and gives its number, and they stop when that is empty. The current row is thus the state
@@ -41,20 +124,20 @@
 }
 
 void frmTaskMgr::Command10_Click() {
-  tasks::OpenNewTask(p_);
+  KeepingMarks(p_, *this, [&] { tasks::OpenNewTask(p_); });
 }
 
 void frmTaskMgr::Command1_Click() {
   const std::string num = SelectedTask();
   if (num.empty()) return;
   p_.Get<core::PickLists>().EmpListBusy = 0;
-  tasks::OpenTaskCopy(p_, vb::UCase(num));
+  KeepingMarks(p_, *this, [&] { tasks::OpenTaskCopy(p_, vb::UCase(num)); });
 }
 
 void frmTaskMgr::Command11_Click() {
   const std::string num = SelectedTask();
   if (num.empty()) return;
-  tasks::OpenTask(p_, num, Command11.Enabled());
+  KeepingMarks(p_, *this, [&] { tasks::OpenTask(p_, num, Command11.Enabled()); });
 }
 
 void frmTaskMgr::Command8_Click() {
@@ -70,7 +153,8 @@
   if (answer == ui::vbYes) {
     // Noted before the delete, which may change the grid's rows.
     const long row = Flx1.Row();
-    tasks::DeleteTask(p_, num, true);
+    // The other tasks keep their marks, so a bulk delete can still follow.
+    KeepingMarks(p_, *this, [&] { tasks::DeleteTask(p_, num, true); });
     core::Guard(p_, [&] { Flx1.SetFocus(); });
     // Moves to the row above, but never to the header: deleting row 5 leaves row 4 current,
     // deleting row 1 leaves row 1.
@@ -84,7 +168,8 @@
   // it was opened from.
   if (SelectedTask().empty()) return;
   p_.Get<core::PickLists>().EmpListBusy = 0;
-  tasks::ShowEstimation(p_, tasks::EstimationFrom::TaskManager);
+  KeepingMarks(p_, *this,
+               [&] { tasks::ShowEstimation(p_, tasks::EstimationFrom::TaskManager); });
 }
 
 void frmTaskMgr::cmdHeir_Click() {
@@ -97,17 +182,24 @@
     });
     return;
   }
-  p_.Get<tasks::TaskManagerHooks>().showTaskHierarchy(Command11.Enabled());
+  KeepingMarks(p_, *this, [&] {
+    p_.Get<tasks::TaskManagerHooks>().showTaskHierarchy(Command11.Enabled());
+  });
 }
 
 void frmTaskMgr::Command9_Click() {
   tasks::TaskManagerHooks& hooks = p_.Get<tasks::TaskManagerHooks>();
   bool beneath = false;
   core::Guard(p_, [&] { beneath = hooks.routineManagerOpen(); });
-  // A routine manager already open lies beneath this window, so this one closes before the other
-  // is shown. The hooks were fetched beforehand, and no member is used after the unload.
-  if (beneath) core::Guard(p_, [&] { ui::Unload(*this); });
-  hooks.showRoutineManager();
+  if (beneath) {
+    // A routine manager already open lies beneath this window, so this one closes before the
+    // other is shown. The hooks were fetched beforehand, and no member is used after the unload,
+    // so there are no marks to keep either.
+    core::Guard(p_, [&] { ui::Unload(*this); });
+    hooks.showRoutineManager();
+    return;
+  }
+  KeepingMarks(p_, *this, [&] { hooks.showRoutineManager(); });
 }
 
 void frmTaskMgr::Command2_Click() {
@@ -131,8 +223,10 @@
   // the hook runs and is cleared right after, so a routine created later does not pick up this
   // task.
   modes.GenByTaskNum = num + " : " + Flx1.TextMatrix(Flx1.Row(), 3);
-  core::Guard(p_, [&] { p_.Get<tasks::TaskManagerHooks>().newRoutineForTask(); });
-  modes.GenByTaskNum.clear();
+  KeepingMarks(p_, *this, [&] {
+    core::Guard(p_, [&] { p_.Get<tasks::TaskManagerHooks>().newRoutineForTask(); });
+    modes.GenByTaskNum.clear();
+  });
 }
 
 void frmTaskMgr::mnuBulkDel_Click() {
@@ -141,10 +235,8 @@
   const long remembered = Flx1.Row();
   core::Guard(p_, [&] { Flx1.SetVisible(false); });
   // The numbers are collected before anything is deleted. Row positions could shift during the
-  // deletes, and the marks exist only in the grid. Row 0 is the header and is left out.
-  std::vector<std::string> marked;
-  for (long r = 1; r < Flx1.Rows(); ++r)
-    if (Marked(r)) marked.push_back(vb::Trim(Flx1.TextMatrix(r, 0)));
+  // deletes, and the marks exist only in the grid.
+  const std::vector<std::string> marked = MarkedTasks(*this);
   auto putBack = [&] {
     core::Guard(p_, [&] { Flx1.SetRow(remembered); });
     SelectRow(1, 9);
@@ -174,6 +266,9 @@
   for (const std::string& num : marked) tasks::DeleteTask(p_, num, false);
   // The list is loaded once after the last delete, while the grid is still hidden.
   tasks::LoadTaskList(p_);
+  // The deleted numbers are no longer found. A task that is still in the list keeps its mark, so
+  // the user sees which ones were left.
+  MarkTasks(p_, *this, marked);
   core::Guard(p_, [&] { Flx1.SetVisible(true); });
   quiet.Restore();
   core::Guard(p_, [&] { Flx1.SetRow(1); });
@@ -183,7 +278,8 @@
 void frmTaskMgr::SortBy(int sort) {
   // LoadTaskList is given no order, so the setting has to be stored before the call.
   p_.Get<core::Settings>().TaskMgrSort = static_cast<int16_t>(sort);
-  tasks::LoadTaskList(p_);
+  // The marks move with their tasks to the rows of the new order.
+  KeepingMarks(p_, *this, [&] { tasks::LoadTaskList(p_); });
   SelectRow(0, 10);
 }
 
